A second start that finds the program already running but without a window ends silently. This happens while the first start is still loading, and again while the program is shutting down. In the shutdown case the user is left with no program at all. A request that cannot be written to the hand-over key is lost in the same way.

A second start should wait a few seconds for the window and bring it to the front, or become the running program if the old one ends. If the key cannot be written, it should reach the window another way. When nothing works in time, it still ends quietly with exit code 0.

At present main constructs a NamedMutex on the stack and returns SecondStart() as soon as alreadyExists() is true. SecondStart looks for the window once with FindProgramWindow. If there is one, it writes the hand-over request, and in every case it returns 0. So the code treats "the mutex is held" as if it meant "a window is there to receive the request", and those two facts do not cover the same period.

The mutex is taken before QApplication exists, but the window becomes findable only at instance.start, which comes after LoadIni. LoadIni reads the settings and, as its header says, the last playlist and possibly the library, so this gap can last a noticeable time. At the other end, the ProgramInstance goes away with the inner block while the mutex lives until main returns. In both gaps FindProgramWindow has no result, and the second start disappears without having done anything.

Take a first start that needs two seconds to reach instance.start and a second start half a second after it. Under the present lines FindProgramWindow finds nothing, no request is written and the second process returns 0. Under the new lines it tries again every 50 ms, finds the window shortly after the two-second mark, writes SetFocus as "1" and then returns 0. The loss today is mild here, because the first window appears anyway, though perhaps behind others.

The shutdown case is worse. Suppose the old program has unregistered its window and gives up the mutex 300 ms later. Today the second start sees a held mutex and no window and returns 0, and then the old program ends too, so the user who asked for the program has none. With the new lines, one of the next attempts constructs a NamedMutex whose alreadyExists() is false, and that process carries on into the ordinary start with the mutex in its hands.

I put both outcomes into one loop in TakeProgramMutex. Each round first tries the mutex, then tries HandOver, then checks the deadline and sleeps. Polling NamedMutex::exists and constructing the mutex afterwards would leave a gap in which another start could take it, whereas constructing it directly makes the test and the acquisition one step. The class can be neither copied nor moved, so I return it in a unique_ptr, and a null pointer means that this start is finished. If two starts are waiting and the old program ends, one of them gets the mutex and the other waits for the new window within what is left of its own time.

A mutex whose lock file could not be made reports neither ownership nor another holder. The present condition lets such a start continue, because it only looks at alreadyExists(). I keep exactly that condition, so the program still starts in that situation.

The result of WriteRegistrySettings is ignored today, although its header promises false on any store error. HandOver now checks it. When the write fails, it sends WM_PROGRAM_SETFOCUS to the window it has just found, which the main window already accepts from other processes. The key stays the first choice, because the request then waits in the store until the watcher polls it. A message, by contrast, needs a running event loop to be answered. No QApplication exists at this point, so I still have to check that SendProgramMessage works cleanly without one. If it gets no answer, HandOver returns false and the loop tries again, and coming to the front twice does no harm.

One more spot belongs to the shutdown. After exec() returns, the watcher is stopped first, while the window is still registered. A second start in that moment would find the window and write a request that no thread reads any more. Calling instance.stop() right after exec() withdraws the registration before the watcher ends, so that start sees no window and waits for the mutex instead. The destructor calls stop() as well, so an early call should be safe. A request written just before exec() returns can still go unread, as it can today.

For the limit I choose five seconds. Waiting without end would leave an invisible process behind if the running program hangs, and a much shorter limit would miss a slow start. The limit is checked between attempts, so a message that waits its full second for an answer can stretch the total slightly. Once the time is up, main returns 0 without a word, as it does now. The visible cost is that a second start facing a held mutex and no window now takes about five seconds to end instead of ending at once.

The common case keeps its speed. If the window is registered and the key can be written, the first round hands over and returns without sleeping. I also note at instance.start that second starts wait for this registration. The watcher begins later than that, but the request stays in the key until it is polled, so the order is sound.

Tests should start the program while a helper holds the mutex. With a registered window, the key must contain the SetFocus value and the process must end promptly with 0. With a window registered after a second, the same must hold after that delay. With the mutex released after a second and no window, the process must go on to start. With neither, it must end with 0 after the limit and leave the key unwritten.

@@ -16,24 +16,51 @@
 #include "settings/settings_file.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 
 #include <iostream>
+#include <memory>
 
 using namespace sonavo;
 
 namespace {
 
-// A second start hands a "come to the front" request to the running program and ends quietly.
-int SecondStart()
+// How long a second start goes on trying when the running program has no window or takes no request,
+// and the pause between two attempts.
+constexpr int kSecondStartWaitMs = 5000;
+constexpr int kSecondStartPauseMs = 50;
+// How long one message to the running program's window waits for its answer.
+constexpr int kSetFocusAnswerMs = 1000;
+
+// Asks the running program to come to the front: through the key its watcher polls, or with a message
+// to its window when the key cannot be written. False when there is no window or no answer.
+bool HandOver()
 {
-    if (platform::FindProgramWindow(app::kProgramVersionName)) {
-        platform::RegistryStore store(platform::RegistryHive::CurrentUser);
-        app::WriteRegistrySettings(store, app::kHandOverKey,
-                                   app::TRegistrySettings::SetData({}, QStringLiteral("1"), {}));
+    const auto window = platform::FindProgramWindow(app::kProgramVersionName);
+    if (!window) return false;
+    platform::RegistryStore store(platform::RegistryHive::CurrentUser);
+    if (app::WriteRegistrySettings(store, app::kHandOverKey,
+                                   app::TRegistrySettings::SetData({}, QStringLiteral("1"), {})))
+        return true;
+    return platform::SendProgramMessage(*window, platform::WM_PROGRAM_SETFOCUS, 0, 0, kSetFocusAnswerMs)
+        .has_value();
+}
+
+// The mutex that makes this start the running program; null when this start has nothing left to do.
+// A running program holds the mutex before its window is there and after it is gone. A second start
+// therefore waits a while: for the window, to hand over to it, or for the mutex, to take its place.
+std::unique_ptr<platform::NamedMutex> TakeProgramMutex()
+{
+    const QDeadlineTimer deadline(kSecondStartWaitMs);
+    for (;;) {
+        auto mutex = std::make_unique<platform::NamedMutex>(app::kProgramVersionName);
+        if (!mutex->alreadyExists()) return mutex;
+        if (HandOver() || deadline.hasExpired()) return nullptr;
+        QThread::msleep(kSecondStartPauseMs);
     }
-    return 0;
 }
 
 } // namespace
@@ -41,8 +68,9 @@
 int main(int argc, char** argv)
 {
     if (const auto done = app::HandleInfoArguments(argc, argv, std::cout)) return *done;
-    platform::NamedMutex mutex(app::kProgramVersionName);
-    if (mutex.alreadyExists()) return SecondStart();
+    // Held until main returns, so that a waiting start takes over only when this one is done.
+    const std::unique_ptr<platform::NamedMutex> mutex = TakeProgramMutex();
+    if (!mutex) return 0; // a second start ends quietly
 
     // The sound library would otherwise take over SIGTERM and SIGINT, and the program would no
     // longer end on them.
@@ -72,6 +100,8 @@
         window.LoadIni(settings::TSettingsEnvironment::System());
 
         platform::ProgramInstance instance;
+        // Second starts wait for this registration. A request they write before the watcher below
+        // runs stays in the key until it polls.
         instance.start(window.windowTitle());
         window.AttachInstance(&instance);
         window.MediaControls()->Register();
@@ -90,6 +120,9 @@
         window.show();
         result = QApplication::exec();
 
+        // Unregistered before the watcher ends: a second start must not hand over to a window whose
+        // requests nobody reads any more, but wait for the mutex.
+        instance.stop();
         watcher.requestInterruption();
         watcher.wait();
     }
